The animation test fixture's frame helper always advances by the fixed step, so no test can use it to play a slow engine frame. Let a test choose how long a frame lasts, and check that one long frame ends the running sequence without using up time of the next, because otherwise a hitch could swallow a queued fade.

The fixture's `Frame()` passes `kStep` to `UpdateAnimations` and then lets the sound manager mix. The step is hard-coded there, so every test that goes through `Frame()` sees perfectly regular 1/60 s frames. `UpdateAnimations` itself accepts any delta, and a real run can have a frame that lasts much longer. The documented rule for the queue is that a finished sequence is removed and the next one starts on the following step. A long frame puts that rule under strain, because its surplus time could leak into the next sequence.

I give `Frame` a `delta` parameter that defaults to `kStep`. Calls without an argument therefore keep the step they have now, and the mix still follows the animations. A test could call `UpdateAnimations` directly with its own delta, but it would then have to repeat the mix or silently leave it out, and the fixture exists to keep that order in one place. The introductory comment says that animations advance by the fixed time step, so it needs a small correction too.

The new test queues a delay of `2 * kStep` and a fade from 1 to 0 that also lasts `2 * kStep`, then plays one frame of 0.25 s. Both durations together are four steps, about 0.067 s, so the long frame would cover the whole queue if the surplus were passed on. With `Frame()` as it stands, the first frame can only bring 1/60 s, which leaves the delay half done. With `Frame(0.25f)` the delay ends at once, one sequence remains and alpha is still 1.

Two ordinary frames should then bring alpha to 0.5 and to 0, and the queue should be empty after the second. Checking the intermediate 0.5 matters, because a fade that had received only part of the surplus would show up there. I leave out a long frame that hits the fade itself, since that concerns how a single sequence treats overshoot and not how time passes between two of them.

@@ -1,5 +1,5 @@
 /*
- * Puts animations on one scene object, advances them by the fixed time step and compares the
+ * Puts animations on one scene object, advances them, mostly by the fixed step, and compares the
  * picture, colour, scale, position or sounds that result with worked-out values. The builders fill
  * a queue of sequences on the object's GameAnimation; stepping works on the front sequence, which
  * leaves the queue in the frame that ends it. Tests call Step() to drive one animation directly,
@@ -58,11 +58,12 @@
     services.playSfx = [this](const std::string& id) { sounds.manager->PlaySfx(id); };
     object = &root.AddChild("animated");
   }
-  // One engine frame of animations, then the sound manager's mix.
-  void Frame() {
+  // One engine frame of animations, then the sound manager's mix. A test of a slow frame gives
+  // its length in seconds.
+  void Frame(float delta = kStep) {
     // Animations go first: a sound requested in this step is then with the manager before the mix
     // of the same frame.
-    UpdateAnimations(root, kStep);
+    UpdateAnimations(root, delta);
     sounds.manager->LateUpdate();
   }
   // Counts the effects that reached the output whatever their name, which is enough while "ding"
@@ -171,6 +172,22 @@
   EXPECT_TRUE(root.Find("animated")) << "PlayAndStop keeps the object";
 }
 
+TEST_F(AnimationTest, ALongFrameEndsOneSequenceAndPassesNoTimeToTheNext) {
+  object->AddSprite();
+  GameAnimation& a = QA::Reset(services, *object, AnimationBehavior::PlayAndStop);
+  a.AddDelay(2 * kStep);
+  QA::AddRecursiveAlphaFade(a, 1, 0, 2 * kStep);
+  // Longer than the delay and the fade together, yet only the delay may end.
+  Frame(0.25f);
+  EXPECT_EQ(a.sequences.size(), 1u);
+  EXPECT_FLOAT_EQ(object->sprite->color.a, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(object->sprite->color.a, 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(object->sprite->color.a, 0);
+  EXPECT_TRUE(a.IsFinished());
+}
+
 TEST_F(AnimationTest, AddShowsTheFirstStateAtOnceThroughTheWholeSubtree) {
   object->AddSprite();
   SceneObject& child = object->AddChild("label");
